When opening an existing lock file is denied, the result can be a bare "access denied" even though the look taken afterwards shows the real cause. The name may by then belong to a directory, a link, a device or a read-only file, or it may be gone, alone or together with its directory. Please have the denied open report what that look shows: the obstacle by its kind, a vanished file as something to try again, and a missing directory as such. Users then learn what to fix, and a passing race does not end the run. Decisions made before the open must stay as they are.

DecideLockOpen receives the error of the failed open and `afterwards`, a NameSeen that records how the name looked once the open had failed. For ERROR_ACCESS_DENIED it puts one question to that record, namely whether DenialOf calls the denial passing. If so, the answer is Held; otherwise it is Fail(openError). The attributes themselves, and the error from reading them, never reach the decision directly, so an explanation that is already in hand is lost.

The cause is a race between looking at the name and opening it. DecideLockName answers Open only for a name that showed no obstacle, but the name can change before the open happens. Someone may put a directory or a link there, or mark the file read-only. The holder's deletion may also be pending when the open is denied and finished when the name is looked at again. In the first group of cases the user should hear what is in the way. In the last one there is nothing left to complain about.

DecideLockName already knows how to read a NameSeen for obstacles. With readable attributes it asks LockObstacleOf. With unreadable ones it masks the listed attributes down to the kinds that a listing can be trusted for, and it treats ERROR_INVALID_PARAMETER on a listed name as a special file. I want the open to follow the same rules, so I move them into a file-local helper, ObstacleShownBy, and call it from both functions. Repeating the mask and the ERROR_INVALID_PARAMETER rule inside DecideLockOpen would be shorter to write, but the two copies could drift apart, and the same directory could then be described differently depending on when it appeared.

The order inside the denied case matters. I check for a missing name first, because there is no obstacle to describe then. ERROR_FILE_NOT_FOUND gives Again, which is what DecideLockOpen already answers when the open itself reports that error. ERROR_PATH_NOT_FOUND gives a failure with that number, since the directory is gone and "access denied" would point the user at permissions. The obstacle check comes next and DenialOf last, so a listed directory with unreadable attributes is named as a directory and is not left to the question of whether the denial passes.

Again must not turn into an endless loop when the directory itself denies access. The retry goes back to creating the name, and a lasting denial by the directory should come out there as a failure. Whether the caller also bounds its retries still has to be checked, but this answer is no different in kind from the Again that a vanished file already produces.

One obstacle stays out of reach. NameSeen has no size, so the open passes 0 to the helper and cannot report FileNotEmpty. A readable, writable plain file that denies the open therefore still goes to DenialOf, whose contract counts the file's own permissions as lasting, and the result remains a failure with ERROR_ACCESS_DENIED. That is the right message for another user's leftover file. I also leave the other open errors alone: a sharing violation is still Held, and the default case still hands on its own number.

Take an open denied with ERROR_ACCESS_DENIED, number 5, where `afterwards` has readable attributes equal to FILE_ATTRIBUTE_DIRECTORY. Today DenialOf is asked, its contract calls a directory lasting, and the decision is Failed with error 5. With the helper the decision is InTheWay with LockObstacle::Directory. Now take the same denial with `attributesError` equal to ERROR_FILE_NOT_FOUND, number 2, and `listed` false. At present that probably ends as Failed with error 5 as well, because DenialOf describes a passing denial as one where the directory still lists the name. Afterwards it is Again.

DecideLockName has to give the same answers as before. Its readable case still passes `seen.size`, so a non-empty file is still recognised there. Its unreadable case reaches the helper only after the check that the name is listed, and the helper applies the kind mask before the ERROR_INVALID_PARAMETER rule, exactly as the present lines do. The constants are the same, and a listed file with no obstacle still goes on to DenialOf.

The tests should pin down a denied open followed by each of these: a directory, a reparse point, a read-only file, a listed directory with unreadable attributes, a listed name with ERROR_INVALID_PARAMETER, a missing file and a missing path. Rows for a plain readable file and for a listed file whose deletion is pending should guard the Failed and Held answers. The signatures and LockDecision do not change, but the caller now gets InTheWay from DecideLockOpen, so I need to confirm that it turns that step into an attempt with the obstacle, as it presumably does for DecideLockName.

@@ -6,6 +6,23 @@
 
 LockDecision Fail(DWORD error) { return {LockStep::Failed, LockObstacle::None, error}; }
 LockDecision InTheWay(LockObstacle obstacle) { return {LockStep::InTheWay, obstacle}; }
+
+// What a look at the name shows to be in the lock file's way, or None.
+// `size` counts only with readable attributes; where they cannot be read,
+// the listing tells the kind (its size it may not show yet).
+LockObstacle ObstacleShownBy(const NameSeen& name, ULONGLONG size) {
+  if (name.attributesError == ERROR_SUCCESS) return LockObstacleOf(name.attributes, size);
+  if (!name.listed) return LockObstacle::None;
+  constexpr DWORD Kinds =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  if (const LockObstacle what = LockObstacleOf(name.listedAttributes & Kinds, 0);
+      what != LockObstacle::None) {
+    return what;
+  }
+  // Wine says so of a FIFO or a device, which it lists as a plain file.
+  if (name.attributesError == ERROR_INVALID_PARAMETER) return LockObstacle::SpecialFile;
+  return LockObstacle::None;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   const NameSeen& name = seen.name;
   switch (name.attributesError) {
     case ERROR_SUCCESS:
-      if (const LockObstacle what = LockObstacleOf(name.attributes, seen.size);
+      if (const LockObstacle what = ObstacleShownBy(name, seen.size);
           what != LockObstacle::None) {
         return InTheWay(what);
       }
@@ -43,17 +60,11 @@
     default: break;
   }
   if (!name.listed) return Fail(created == ERROR_ACCESS_DENIED ? created : name.attributesError);
-  // What the listing shows of its kind (its size it may not show yet).
-  constexpr DWORD Kinds =
-      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if (const LockObstacle what = LockObstacleOf(name.listedAttributes & Kinds, 0);
-      what != LockObstacle::None) {
+  if (const LockObstacle what = ObstacleShownBy(name, seen.size); what != LockObstacle::None) {
     return InTheWay(what);
   }
-  // Listed, but its attributes cannot be read: Wine says so of a FIFO or
-  // a device (which it lists as a plain file) ...
-  if (name.attributesError == ERROR_INVALID_PARAMETER) return InTheWay(LockObstacle::SpecialFile);
-  // ... Windows of a file whose deletion waits for someone else's handle.
+  // Listed, but its attributes cannot be read: Windows says so of a file
+  // whose deletion waits for someone else's handle.
   if (DenialOf(name, false) == Denial::Passing) return {LockStep::Held};
   return Fail(name.attributesError);
 }
@@ -63,9 +74,18 @@
     case ERROR_SHARING_VIOLATION: return {LockStep::Held};
     case ERROR_FILE_NOT_FOUND: return {LockStep::Again};
     case ERROR_ACCESS_DENIED:
+      // The deletion that denied it is done. Were it the directory that
+      // denies, making the name again would say so.
+      if (afterwards.attributesError == ERROR_FILE_NOT_FOUND) return {LockStep::Again};
+      if (afterwards.attributesError == ERROR_PATH_NOT_FOUND) return Fail(ERROR_PATH_NOT_FOUND);
+      // The name has changed since it was found fit to open: say what is
+      // there now (whether it is empty, this look does not tell).
+      if (const LockObstacle what = ObstacleShownBy(afterwards, 0); what != LockObstacle::None) {
+        return InTheWay(what);
+      }
+      if (DenialOf(afterwards, false) == Denial::Passing) return {LockStep::Held};
       // Denied while the name is plainly readable: the file's permissions
       // (another user's leftover), which no wait changes.
-      if (DenialOf(afterwards, false) == Denial::Passing) return {LockStep::Held};
       return Fail(openError);
     default: return Fail(openError);
   }
